Some MP3 files carry several ID3v2 tags, one directly behind the other. Today only the first one counts. If its reader refuses it, or its version is unknown, the file answers with no ID3v2 tag even when a readable one follows. The search for the MPEG header also starts at the second tag, so a large second tag can hide the audio, or its bytes can pass for a frame header. Wanted: a refused tag gives way to the next adjoining readable one, and the audio search starts behind the adjoining tags that end within the file. A readable first tag still wins.

FindID3V2 settles on one position, found, and does everything with the header read there. It stores the position and the version in tag, and then switches on the major version. Each case builds a tag object of its version and calls that version's ReadTagBody. If that call answers false, the function returns false, and a major version other than 2, 3 or 4 ends in the default branch with the same answer. Nothing looks at the bytes behind the refused tag, although its header says where it ends.

That end is already calculated, but only for the caller. When declaredEnd is given, it receives found plus the 10-byte header, plus another 10 bytes for a version 2.4 footer, plus the declared size. ReadMP3 uses the value as the start of the audio search when no tag end is known. So the code can already step over one unread tag, but it takes for granted that audio comes next.

The same assumption hurts when the first tag is read well. The start position handed to ReadMPEGHeader is then the first position after that tag. If another ID3v2 tag begins there, the search begins on its header and runs through its body. MPEGHeaderReader tries positions only up to 10000 beyond the start, so a second tag with a picture in it can use up the whole span before any audio is reached.

Take a file whose first tag is at position 1 with a declared size of 500 and reads well, followed by a second tag with a declared size of 20000, both without a footer. The first ends at 1 + 10 + 500, so start is 511 today, and the search gives up after position 10511. The second tag ends at 511 + 10 + 20000, so the audio begins at 20521 and is never found. With the new loop in ReadMP3, start moves from 511 to 20521, and the first position tried is the first byte of audio.

Now take a file whose first tag has major version 5 and a declared size of 90, followed at position 101 by an ordinary version 2.3 tag. Today the switch reaches default, FindID3V2 returns false, and the artist and title in the second tag are lost. In the new form the version 5 tag matches none of the three readers, found becomes 101, the header there is valid, and the version 2.3 reader gets its turn. If it accepts the body, tag holds position 101 and version 3, and the function returns true.

Both needs rest on the same two questions: where a tag says it ends, and whether a valid header stands at exactly that position. I put each into a small local function, DeclaredEnd and ReadHeaderAt, so that the footer rule exists once and both loops agree on it. ReadHeaderAt checks the identifier itself, because IsValidID3V2Header is described as a check of version, revision and size bytes only. Without the "ID3" comparison, ordinary bytes behind a tag could pass as a header.

The fallback needs a loop around the version choice, and the three cases are identical except for their types. Instead of indenting three copies one level deeper, I fold them into one template, ReadVersion, which takes the reader class as its argument and deduces the tag type from the slot. The private slots and endPosition_ are still named inside FindID3V2, which is a member of the class that may touch them, and they go to the template by reference. No declaration in a header has to change.

ReadVersion returns a bool, and I prefer that to testing afterwards whether one of the slots is filled. A caller that passes a tag object already used once would otherwise get a true answer from an old slot. It also writes the slot and the end position only after the reader has accepted the body, so a refused tag leaves no half-read frames or false end behind. As today, tagPosition_ and version_ are set before the attempt, so after a complete failure they describe the last tag tried.

I considered repeating the whole search from the declared end instead of demanding a header right there. That would also find a tag some distance behind a refused one, but it widens what counts as belonging together and costs another scan. Adjoining tags are the clear case, since the declared size of one leads exactly to the next. If there is padding or anything else in between, the loops stop, and the result is what it is now.

declaredEnd keeps its meaning. It is written once, before the fallback loop, and gives the end of the first valid tag, whether that tag is then read or not. If every tag in the run is refused, ReadMP3 starts from that end and its own loop steps over the remaining ones. If a later tag is read, its own end position becomes the start, and any tags behind it are stepped over in the same way.

The limits need care. Each step advances by at least the 10 header bytes, so both loops end, and reading a header past the end of the file fails and stops them. In ReadMP3 a following tag is skipped only when its declared end is at most file.Length() + 1, the limit the existing check already applies to the first tag. A damaged second header that claims more bytes than the file has therefore leaves start where it was, and the audio search runs from there as before.

For files with a single tag nothing should differ. A readable tag returns in the first pass of the loop, and a refused one with audio behind it fails the identifier check and returns false. A readable first tag followed by others still supplies the texts, because the later ones are never given to a reader. One thing still has to be checked: a caller that reads version 2.3 frames with a library of its own may look only at the first tag, so it should use the answer here with that in mind.

Tests should build byte buffers and go through ReadMP3. One needs a small readable tag, a second tag larger than 10000 bytes and then audio frames, expecting the header to be found and the texts to come from the first tag. Another needs an unknown version followed by a readable version 2.3 tag, expecting the second tag's texts. A third should refuse both tags and still find the audio, and a fourth should give the second tag a size beyond the end of the file and expect the same result as today.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace tagstone::detail {
+
+namespace {
+
+// The first position after the tag at the 1-based position, as its header declares it.
+int64_t DeclaredEnd(const ID3V2HeaderRecord& header, int64_t position)
+{
+    const bool footer = header.MajorVersion() == 4 && (header.Flags() & 0x10) != 0;
+    return position + ID3V2HeaderRecord::kSize * (footer ? 2 : 1) + header.Size();
+}
+
+// Whether a valid ID3v2 header stands exactly at the 1-based position; it is read into header.
+bool ReadHeaderAt(ByteSource& file, int64_t position, ID3V2HeaderRecord& header)
+{
+    return header.Read(file, position) && header.HasIdentifier("ID3") && header.IsValidID3V2Header();
+}
+
+// Reads a tag body with the reader of one version. slot and endPosition are set only when the
+// reader accepts the tag.
+template <typename Reader, typename Tag>
+bool ReadVersion(ByteSource& file, int64_t position, const ID3V2HeaderRecord& header,
+                 std::shared_ptr<const Tag>& slot, int64_t& endPosition)
+{
+    auto reader = std::make_shared<Tag>();
+    if (!Reader::ReadTagBody(file, position, header, *reader))
+        return false;
+    endPosition = Reader::EndPosition(*reader);
+    slot = std::move(reader);
+    return true;
+}
+
+} // namespace
 
 bool ID3V2Locator::FindID3V2(ByteSource& file, cID3V2Tag& tag, int64_t* declaredEnd)
 {
@@ -46,39 +77,21 @@
     if (found == 0)
         return false;
     if (declaredEnd) {
-        const bool footer = header.MajorVersion() == 4 && (header.Flags() & 0x10) != 0;
-        *declaredEnd = found + ID3V2HeaderRecord::kSize * (footer ? 2 : 1) + header.Size();
+        *declaredEnd = DeclaredEnd(header, found);
     }
-    tag.tagPosition_ = found;
-    tag.version_ = header.MajorVersion();
-    switch (header.MajorVersion()) {
-    case 2: {
-        auto reader = std::make_shared<cID3V22Tag>();
-        if (!ID3V22TagReader::ReadTagBody(file, found, header, *reader))
-            return false;
-        tag.endPosition_ = ID3V22TagReader::EndPosition(*reader);
-        tag.v22_ = std::move(reader);
-        return true;
-    }
-    case 3: {
-        auto reader = std::make_shared<cID3V23Tag>();
-        if (!ID3V23TagReader::ReadTagBody(file, found, header, *reader))
-            return false;
-        tag.endPosition_ = ID3V23TagReader::EndPosition(*reader);
-        tag.v23_ = std::move(reader);
-        return true;
-    }
-    case 4: {
-        auto reader = std::make_shared<cID3V24Tag>();
-        if (!ID3V24TagReader::ReadTagBody(file, found, header, *reader))
-            return false;
-        tag.endPosition_ = ID3V24TagReader::EndPosition(*reader);
-        tag.v24_ = std::move(reader);
-        return true;
-    }
-    default:
-        return false;
-    }
+    // A tag that is refused, or whose version has no reader, gives way to a tag that stands
+    // directly behind it.
+    do {
+        const int version = header.MajorVersion();
+        tag.tagPosition_ = found;
+        tag.version_ = version;
+        if ((version == 2 && ReadVersion<ID3V22TagReader>(file, found, header, tag.v22_, tag.endPosition_)) ||
+            (version == 3 && ReadVersion<ID3V23TagReader>(file, found, header, tag.v23_, tag.endPosition_)) ||
+            (version == 4 && ReadVersion<ID3V24TagReader>(file, found, header, tag.v24_, tag.endPosition_)))
+            return true;
+        found = DeclaredEnd(header, found);
+    } while (ReadHeaderAt(file, found, header));
+    return false;
 }
 
 bool TagViewReader::ReadTags(ByteSource& file, cID3Tags& tags, int64_t* declaredEnd)
@@ -113,6 +126,10 @@
     // audio, and a frame header found among them would give a false duration.
     if (start == 1 && declaredEnd > 1 && declaredEnd <= file.Length() + 1)
         start = declaredEnd;
+    // Further tags directly behind are no audio either, as long as they end within the file.
+    ID3V2HeaderRecord next;
+    while (ReadHeaderAt(file, start, next) && DeclaredEnd(next, start) <= file.Length() + 1)
+        start = DeclaredEnd(next, start);
     auto header = std::make_shared<cMPEGHeader>();
     if (MPEGHeaderReader::ReadMPEGHeader(file, start, *header))
         c.header = std::move(header);
